Zoomed in far on a waveform, the picture turns into a row of wide flat blocks, because every pixel column within a bin is drawn at the same height. Panning also looks wrong there: the blocks stay put until the view has moved by a whole bin, then jump. Once a bin covers eight or more pixel columns, the outline should slope gradually between neighbouring bins, and it should follow the view's exact start, so that a small pan moves it by a matching distance. Views that show more bins than that for their width should look as they do today.

Each pixel column picks exactly one bin today. The code computes `column` as `x * binsInView / width` in integer arithmetic, adds it to `firstBin`, limits the result to `lastBin` and draws that bin's `low` and `high`. This suits a view with many bins, but once a bin spans many columns, all of those columns get the same line and the outline becomes a staircase.

The second symptom comes from the same place. `firstBin` is `view.viewStart * bins` cast to `int`, so the fraction of a bin is dropped before any column is mapped. `PannedView` is documented as moving the file with the pointer, and the resulting view can start anywhere inside a bin. At the narrowest span, `kMinViewSpan`, about 4 of the 4000 bins are in view, so on a canvas 800 pixels wide a bin covers about 200 columns. The waveform can therefore lag a drag by almost that many pixels.

A concrete case makes this clear. Take `viewStart` 0.5, `viewSpan` 0.03125, a width of 1000 and one channel with a band height of 100. `firstBin` is 2000 and `binsInView` is 125, which gives eight columns per bin. Suppose every `low` is 0, bin 2000 has `high` 0, and bins 2001 and 2002 have `high` 0.5. Columns 0 to 7 are then flat at the centre, y 50, and column 8 jumps straight to y 28. If `viewStart` becomes 0.500125, which is half a bin later, `firstBin` is still 2000 and the peak columns do not change at all.

I want the position of a column in bins to keep its fraction, and the values to be interpolated between the two nearest bins. I treat a bin's values as standing at the middle of the bin and sample each column at its own middle. That explains the two halves in the formula: `x + 0.5` for the column and `- 0.5` for the bin. Without them, the outline would sit half a bin away from the audio it describes.

In the same example, column 8 gets position 2000.5625, so its high value is 0.28125 and the line reaches y 38. Column 11 gets 2000.9375, a high value of 0.46875 and y 29. Column 12 already lies between bins 2001 and 2002 and reaches y 28. With `viewStart` at 0.500125, column 8 moves to position 2001.0625 and reaches y 28, so half a bin of panning shifts the outline by about four columns, as it should.

Interpolating at every zoom level would be simpler, but it would harm the picture. With about one column per bin, a column can fall halfway between a loud bin and a quiet one, and the loud peak would be drawn at roughly half its height. I therefore blend only when a bin has at least eight columns. The nearest column middle is then at most a sixteenth of a bin from the middle of any bin whose middle is inside the view, so a lone peak between silent bins keeps at least fifteen sixteenths of its value. Below eight columns the steps are narrow enough to accept.

The condition compares the exact span in bins, multiplied by eight, with the width. It does not use the whole-bin count, because that count varies by one as the view pans, and the drawing style could then flip back and forth during a drag near the limit. The exact span stays the same while panning, so the style changes only with the zoom or the canvas width.

The stepped mapping has to give exactly what it gives now, so I keep its clamps and its 64-bit multiply and only move them into helpers beside the blended variant. `BinWindow` carries both forms of the view: the exact start and span, and the clamped whole bins. The old remark that a tiny span maps every column to `firstBin` is no longer true for the picture as a whole, so it has to be reworded for the stepped case.

At the edges, the interpolated position is clamped between 0 and `lastBin`. The first half bin and the last half bin of a channel therefore hold their own values, and the right neighbour never runs past the end. A channel with fewer bins than `kPeakBinCount` repeats its last bin, just as the stepped mapping does. The code after the lookup, which gives a flat bin one pixel and keeps the line inside the band, receives a `PeakBin` as before. For the interpolation I use `std::lerp` from `<cmath>`; it returns the shared value when both neighbours are equal, so a constant signal stays perfectly flat.

The existing calls in the tests that draw a zoomed waveform use spans of 0.5 and 0.25 with widths of at most 400. Those views hold at least 1000 bins, far from eight columns per bin, so they stay on the stepped path. The canvas passes its size and view exactly as before, and the function keeps its signature.

A new test should use the example above and check columns 8, 11 and 12, then repeat it with the view half a bin later and expect the shifted heights. It should also pin the limit: with the same view, a width of 1000 blends and a width of 999 still draws steps. A single-bin channel at deep zoom is worth a case too, because both neighbours are then the same bin.

@@ -3,11 +3,13 @@
  * and texts for a painter to draw, without drawing anything itself. A non-empty message replaces
  * the whole picture. Otherwise the height is split into equal bands, one per channel. Each band
  * gets a centre line, a label and one vertical peak line per pixel column. The play cursor and the
- * zoom label are then added on top.
+ * zoom label are then added on top. Zoomed in far enough, the peak lines are blended between
+ * neighbouring bins, so the outline slopes instead of rising in wide steps.
  */
 #include "compare/model/waveform_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarnwell {
 namespace {
@@ -16,6 +18,9 @@
 // band.
 constexpr float kPeakHeightShare = 0.45f;
 constexpr int kPlayCursorWidth = 2;
+// Bins are blended only when each covers at least this many pixel columns. With fewer, a column can
+// miss the middle of a loud bin by so much that its peak would look clearly too low.
+constexpr int kMinColumnsPerBlendedBin = 8;
 
 WaveformShape Line(int x1, int y1, int x2, int y2, RgbColour colour, int penWidth = 1) {
   return {WaveformShape::Kind::kLine, x1, y1, x2, y2, penWidth, colour, {}};
@@ -29,6 +34,51 @@
 // value of 0.5, the point sits 22 pixels above it.
 int PeakY(int centre, int bandHeight, float value) {
   return centre - static_cast<int>(static_cast<float>(bandHeight) * value * kPeakHeightShare);
+}
+
+// The bins in view. start and span are counted in bins and keep their fractions; firstBin and count
+// are the same stretch in whole bins.
+struct BinWindow {
+  double start = 0;
+  double span = 0;
+  int firstBin = 0;
+  int count = 1;
+  bool blended = false;
+};
+
+BinWindow BinWindowOf(const AudioView& view, int width) {
+  const int bins = static_cast<int>(kPeakBinCount);
+  BinWindow window;
+  // viewStart and viewSpan are fractions of the whole sound. The first visible bin is clamped into
+  // range, and at least one bin is always counted, however small the span is.
+  window.start = view.viewStart * bins;
+  window.span = view.viewSpan * bins;
+  window.firstBin = std::clamp(static_cast<int>(window.start), 0, bins - 1);
+  const int endBin = std::min(static_cast<int>((view.viewStart + view.viewSpan) * bins), bins);
+  window.count = std::max(window.firstBin + 1, endBin) - window.firstBin;
+  window.blended = window.span * kMinColumnsPerBlendedBin <= width;
+  return window;
+}
+
+// The one bin that column x falls on. Columns map evenly onto the visible bins, with the multiply
+// done in 64 bits: 200 bins over 800 pixels puts four columns on each bin.
+PeakBin SteppedBin(const std::vector<PeakBin>& channel, const BinWindow& window, int x, int width) {
+  const int lastBin = static_cast<int>(channel.size()) - 1;
+  const int column = static_cast<int>(static_cast<long long>(x) * window.count / width);
+  return channel[static_cast<size_t>(std::min(window.firstBin + column, lastBin))];
+}
+
+// The peaks at the middle of column x, blended from the two nearest bins. A bin's own values stand
+// at its middle, hence the half bin taken off the position.
+PeakBin BlendedBin(const std::vector<PeakBin>& channel, const BinWindow& window, int x, int width) {
+  const int lastBin = static_cast<int>(channel.size()) - 1;
+  const double position = std::clamp(window.start + (x + 0.5) * window.span / width - 0.5, 0.0,
+                                     static_cast<double>(lastBin));
+  const int left = static_cast<int>(position);
+  const float share = static_cast<float>(position - left);
+  const PeakBin& from = channel[static_cast<size_t>(left)];
+  const PeakBin& to = channel[static_cast<size_t>(std::min(left + 1, lastBin))];
+  return {std::lerp(from.low, to.low, share), std::lerp(from.high, to.high, share)};
 }
 
 }  // namespace
@@ -47,12 +97,7 @@
   // the last pixel row stays unused.
   const int bandHeight = height / channelCount;
   const int half = bandHeight / 2;
-  const int bins = static_cast<int>(kPeakBinCount);
-  // viewStart and viewSpan are fractions of the whole sound. The first visible bin is clamped into
-  // range, and at least one bin is always counted, so a tiny span maps every column to firstBin.
-  const int firstBin = std::clamp(static_cast<int>(view.viewStart * bins), 0, bins - 1);
-  const int endBin = std::min(static_cast<int>((view.viewStart + view.viewSpan) * bins), bins);
-  const int binsInView = std::max(firstBin + 1, endBin) - firstBin;
+  const BinWindow window = BinWindowOf(view, width);
 
   for (int k = 0; k < channelCount; ++k) {
     const std::vector<PeakBin>& channel = peaks[static_cast<size_t>(k)];
@@ -62,13 +107,9 @@
     shapes.push_back(Text(4, top + 4, "Ch" + std::to_string(k + 1), kWaveformLabelColour));
     const RgbColour colour = k % 2 == 0 ? kWaveformEvenChannelColour : kWaveformOddChannelColour;
     if (!channel.empty()) {
-      const int lastBin = static_cast<int>(channel.size()) - 1;
       for (int x = 0; x < width; ++x) {
-        // Columns map evenly onto the visible bins, with the multiply done in 64 bits: 200 bins
-        // over 800 pixels puts four columns on each bin.
-        const int column = static_cast<int>(static_cast<long long>(x) * binsInView / width);
-        const int index = std::min(firstBin + column, lastBin);
-        const PeakBin& bin = channel[static_cast<size_t>(index)];
+        const PeakBin bin =
+            window.blended ? BlendedBin(channel, window, x, width) : SteppedBin(channel, window, x, width);
         const int y1 = PeakY(centre, bandHeight, bin.low);
         const int y2 = PeakY(centre, bandHeight, bin.high);
         int low = std::min(y1, y2);
